Log messages written for a terminal often carry control sequences such as `ESC[31m` and `ESC[0m`. The log window puts them into the text as they are, so a message is cluttered with `[31m` and the like. They also keep a hidden prefix from matching behind a colour, and keep messages that differ only in colour from being counted as repeats.

Show messages without complete `ESC[` sequences, and apply hidden prefixes and repeat counting to that plain text. Hidden prefixes that contain such sequences must keep working. An entry whose message is nothing but sequences should keep its line.

The loop in walk takes each entry straight from entries[i], skips it when eventMessage is empty, and otherwise uses the message exactly as the log tool gave it. The constants at the top of the file deal with characters that text insertion would take for a paragraph end or a frame, but ESC is not among them. A terminal sequence therefore ends up in the document as ordinary characters. ESC itself has no useful glyph, and what follows it is printed as clutter.

The damage goes beyond looks. The header describes a repeat as an entry with the same process, sender and message, so a red "failed" and a plain "failed" count as two different messages and get two lines. The hidden prefixes in Options have a similar problem: a prefix "App: " cannot match at the start of a message that really begins with ESC[32m. If I removed the sequences only at the moment of writing the text, the line would look right, but repeats would still be compared on the raw strings.

For that reason I want the removal to happen in walk, before anything else looks at the message. When a message contains ESC, walk makes a copy of the entry, strips the message in the copy, and lets the name entry refer to that copy. Otherwise entry refers to the element of the deque as it does now. The code further down in the loop keeps using entry, so the comparison with the pending line, the hidden prefixes and the written text should all agree without being touched themselves. The caller's entries are const and stay as they are, which matters because they are probably also what gets saved.

The sequences I recognise have the usual ESC [ form: parameter characters from '0' to '?', then intermediate characters from ' ' to '/', then one final character from '@' to '~'. This covers colours as well as cursor movement and line clearing, which make no more sense in a document than colours do. Matching only a final 'm' would be a smaller rule, but it would leave ESC[2K in the text for no good reason.

Take the message ESC[31mfailedESC[0m, which is 15 characters long. Today all 15 go into the line. With the new code, the sequence at index 0 ends at index 5, the next ESC is found at index 11, and its sequence ends at 15. Only the six characters of "failed" are copied. If the next entry has the same process and sender and the plain message "failed", both now carry the same text and can share one line with a count.

A message may also be cut off in the middle of a sequence, or contain an ESC that starts something else. For the text 50ESC[3 the parameter loop runs to the end of the string, no final character follows, and controlSequenceEnd returns its start index. The characters then stay as they are today. I prefer that to guessing, because dropping the rest of an unfinished sequence could swallow real text. The search resumes one character after such an ESC, so the loop always moves forward.

A message made only of sequences, for example a lone ESC[0m, needs a decision. After stripping it is empty, and it is tempting to skip it like an empty message. However, the entry at the archive insertion index is the one the marker is placed in front of, and skipping that entry could lose the marker. So the empty check stays on the message as given. A sequence-only entry keeps its line, now with no message text in it, and the number of skipped entries does not change.

Hidden prefixes need one adjustment. Someone may have copied a prefix out of a coloured message, sequences included. Such a prefix matches today and would stop matching once messages are plain. The constructor therefore strips the prefixes in m_options in the same way. A prefix consisting only of a sequence becomes empty, which removes nothing, and the sequence it was meant to hide is gone anyway. One consequence is that a prefix with a colour in it now also matches the same words without the colour.

The cost should be small. For most entries it is one search for ESC and an unused default-constructed entry. Only a message that contains ESC pays for a copy of the entry, and the strings in that copy share their data except for the rebuilt message.

Tests should pin down the coloured message shown plain, a coloured and a plain repeat coalescing into one line, and the same repeat arriving through append. They should also cover a hidden prefix behind a colour, a prefix that contains a colour itself, an unfinished sequence left in place, and a sequence-only entry at the insertion index that still has its marker and its line.

@@ -1,6 +1,7 @@
 /*
  * Builds a QTextDocument of log lines and keeps it growing at its end. walk goes through the
- * entries not yet seen, and writeLine, writeMarker and closeLine build a Tail. The Tail is the
+ * entries not yet seen, taking terminal control sequences out of their messages, and writeLine,
+ * writeMarker and closeLine build a Tail. The Tail is the
  * text that replaces the document from the last line's count onward, plus one user state per
  * paragraph giving the lengths of its dim start and dim count. apply inserts the tail in one edit
  * and sets those states on the blocks, which the layout reads to colour each paragraph. Between
@@ -27,12 +28,52 @@
 constexpr char16_t FrameStart = u'\ufdd0';
 constexpr char16_t FrameEnd = u'\ufdd1';
 constexpr char16_t ReplacementCharacter = u'\ufffd';
+// Begins a terminal control sequence, e.g. ESC[31m for red text.
+constexpr char16_t Escape = u'\x1b';
 
 // Returns the text after the last '/', or the whole path if it has none; a trailing slash gives an
 // empty name, e.g. "/a/b/" gives "".
 QString lastPathComponent(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// Returns the index after the terminal control sequence that begins at start, or start if none does.
+// A sequence is ESC and '[', then any parameters, any intermediates and one final character.
+qsizetype controlSequenceEnd(QStringView text, qsizetype start) {
+    const auto within = [text](qsizetype i, char16_t first, char16_t last) {
+        return i < text.size() && text[i].unicode() >= first && text[i].unicode() <= last;
+    };
+    if (!within(start, Escape, Escape) || !within(start + 1, u'[', u'['))
+        return start;
+    qsizetype end = start + 2;
+    while (within(end, u'0', u'?'))
+        ++end;
+    while (within(end, u' ', u'/'))
+        ++end;
+    // Without its final character it is no sequence, e.g. in a message that was cut short.
+    return within(end, u'@', u'~') ? end + 1 : start;
+}
+
+// Returns the text without its terminal control sequences, e.g. ESC[31mfailedESC[0m gives "failed".
+QString withoutControlSequences(const QString& text) {
+    qsizetype escape = text.indexOf(Escape);
+    if (escape < 0)
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype copied = 0;
+    while (escape >= 0) {
+        const qsizetype end = controlSequenceEnd(text, escape);
+        if (end > escape) {
+            plain += QStringView(text).sliced(copied, escape - copied);
+            copied = end;
+        }
+        // An escape that begins no sequence stays in the text.
+        escape = text.indexOf(Escape, end > escape ? end : escape + 1);
+    }
+    plain += QStringView(text).sliced(copied);
+    return plain;
 }
 
 bool breaksLines(char16_t c) {
@@ -58,6 +99,9 @@
 
 ILRLogDisplay::ILRLogDisplay(const Entries& entries, Options options)
     : m_options(std::move(options)), m_document(std::make_unique<QTextDocument>()) {
+    // Messages are matched without their control sequences, so the prefixes go without them too.
+    for (QString& prefix : m_options.hiddenPrefixes)
+        prefix = withoutControlSequences(prefix);
     m_document->setUndoRedoEnabled(false);
     m_document->setDefaultFont(m_options.font);
     // A left margin of 20 with a text indent of -20 starts each paragraph's first line at the left
@@ -136,10 +180,20 @@
     for (auto i = std::size_t(m_goneThrough); i < entries.size(); ++i) {
         const auto index = qsizetype(i);
         m_goneThrough = index + 1;
-        const ILRLogEntry& entry = entries[i];
-        // An empty message adds no line but still counts as gone through.
-        if (entry.eventMessage.isEmpty())
+        const ILRLogEntry& given = entries[i];
+        // An empty message adds no line but still counts as gone through. One of control sequences
+        // alone keeps its line, and so the marker that may stand before it.
+        if (given.eventMessage.isEmpty())
             continue;
+        // Repeats and hidden prefixes are matched against the message without its sequences; only
+        // an entry that may have some is copied.
+        ILRLogEntry plain;
+        const bool escaped = given.eventMessage.contains(Escape);
+        if (escaped) {
+            plain = given;
+            plain.eventMessage = withoutControlSequences(given.eventMessage);
+        }
+        const ILRLogEntry& entry = escaped ? plain : given;
         changed = true;
         // The entry at the insertion index never joins the line before it, so the marker can stand
         // between them.
